In a night bar row, the object's bar is painted over the night and darkness bands and hides them for all the hours the object is up. An observer can't read off the bar which of those hours are dark, and when the bar fills the row there is no band left beside it to judge by.

The bar should itself show where night and darkness fall along it, in the colours the bands already use. The label must stay on top, rows too low to have room should look as they do now, and the layout results must not change.

DrawNightBarRow paints the spans of layout.night over the full height of the row, then those of layout.dark, and then the object's bar on top. The bar starts one pixel below the row's top and is 2 pixels shorter than the row, so only one pixel row of the bands survives above it and one below it. The row's lines come last and probably cover those two as well. For the hours the object is up, the bands are therefore painted and then lost.

That matters because the useful question about a row is when the object is up while the sky is dark. With a short bar, the reader can guess from the bands sticking out on either side. When layout.objectFillsRow is set, the bar is a square block over the whole width and nothing is left to guess from. The layout already holds the answer in its three lists, so this is purely a painting problem and LayoutNightBar can stay as it is.

I want the lowest few pixel rows of the bar to show the bands again. One alternative is to recolour the whole bar where it is dark, but the label is written on the bar in a single text colour, black in the day scheme, and would become unreadable over a dark stretch. Another is to make the bar shorter so that the bands show beneath it, but that changes the rounded ends and the shape of every bar. A strip along the bottom keeps the bar's shape and most of its surface.

The strip needs no intersection of spans. If the bands are painted a second time over just those pixel rows, in the same order and colours, then anything outside the bar gets the colour it already has, and only pixels the bar covered change. This also settles the rounded ends: in the corner outside the curve the band is already showing, and the strip repaints it identically. Hours outside the night get no paint and keep the bar's colour. To keep the two passes from drifting apart, the two band loops move into one helper, PaintBands, which takes the top and height to fill.

The strip's height is a sixth of the bar's, at least 2 pixels, and it is left out altogether when the bar is lower than 8 pixels. Without that lower limit, the minimum of 2 pixels would take over a very low bar. If layout.object is empty there is no bar to mark, so the second pass is skipped. In polar day both band lists are empty, PaintBands fills nothing and the bar stays plain.

The painting order inside the object loop has to change. Today each iteration paints one bar and then its label. If the strip were painted across the row in that loop, the second iteration would run over the first label, so I paint all the bars first, then the strip, then the labels. A small side effect is that a label reaching past its own span is no longer cut by the bar of a later span. Bright-star labels are drawn in every span whatever its width, so they are the likely case.

Fill leaves its colour as the current drawing colour, so after the strip that would be a band colour. I set it back to the bar's colour before the labels, because DrawBrightStarLabel belongs to the chart code and I would have to check whether it ever uses the drawing colour. With the colour put back, the labels start from the same state as before and the question does not arise.

As an example, take a row at x 0, y 0, 240 wide and 20 high in the day scheme, with night at {70, 110}, darkness at {90, 70} and the object at {50, 110}. The bar is 18 pixels high and covers pixel rows 1 to 18. At row 17, columns 65, 80 and 120 are all Rgb(240, 240, 255) today. With the strip, which is 3 pixels high and starts at row 16, column 65 keeps that colour because it lies before the night, column 80 becomes Rgb(60, 60, 120) and column 120 becomes Rgb(0, 0, 30). In a row 8 pixels high the bar is 6 pixels, below the limit, so it looks the same as now.

There are two limits I accept. In the night scheme the night band is Rgb(120, 0, 0) and the bar Rgb(100, 0, 0), so twilight is faint along the bar, while darkness at Rgb(30, 0, 0) stands out clearly. In the day scheme, a black descender that reaches into the strip loses some contrast over darkness, which is one reason to keep the strip to a sixth of the bar.

A test should draw into an offscreen and pin the colours at those three columns, both inside the strip and at the bar's middle height, where the bar's colour must remain. It should also cover a bar that fills the row, a low row without a strip, and an object that never rises. Any existing check that samples the lowest pixel rows of a bar would need a look, but checks on LayoutNightBar are unaffected.

@@ -4,8 +4,9 @@
  * span both where it falls and a day earlier so that a span crossing the strip's edge reappears at
  * the other side. `NightSunTimesFor` computes the Sun's times through a single static cache keyed
  * on the date and the site, so the rows drawn for one date share one computation.
- * `DrawNightBarRow` paints night, then darkness, then the object's bar and its label, then the
- * row's lines, and restores the drawing colours it changed.
+ * `DrawNightBarRow` paints night, then darkness, then the object's bars. As a bar hides the bands
+ * beneath it, the bands are painted again in a strip along the bars' lower edge. The labels and
+ * the row's lines follow, and the drawing colours it changed are restored.
  */
 #include "objects/night_bars.h"
 
@@ -25,6 +26,13 @@
 
 // An object above the horizon this long or longer is drawn as filling the whole row.
 constexpr double kCircumpolarHours = 23.5;
+
+// The strip along the lower edge of the object's bar that shows the bands the bar hides: this
+// part of the bar's height, but at least `kMinStripHeight` pixels. A bar lower than
+// `kMinBarForStrip` pixels has no room for it and stays plain.
+constexpr int kStripDivisor = 6;
+constexpr int kMinStripHeight = 2;
+constexpr int kMinBarForStrip = 8;
 
 // The span from local hour `start`, `length` hours long, once where it falls and once a
 // day earlier, each clipped to the strip.
@@ -57,6 +65,23 @@
     // Changes the foreground colour; `DrawNightBarRow` puts back the one it saved.
     SetForeColor(colour);
     DrawRectangle(Bounds{rect.x + span.x, top, span.width, height}, radius);
+}
+
+// Paints the night and, over it, the darkness between `top` and `top + height`: the whole row
+// for the ground, or the strip that shows them again on the object's bar.
+void PaintBands(const NightBarLayout& layout, const Bounds& rect, int top, int height, bool night) {
+    using platform::Rgb;
+    const platform::Color nightColour = night ? Rgb(120, 0, 0) : Rgb(60, 60, 120);
+    const platform::Color darkColour = night ? Rgb(30, 0, 0) : Rgb(0, 0, 30);
+    for (const BarSpan& s : layout.night) Fill(s, rect, top, height, nightColour, 0);
+    for (const BarSpan& s : layout.dark) Fill(s, rect, top, height, darkColour, 0);
+}
+
+// The height of the strip on a bar `barHeight` pixels high, 0 for none. A bar of 18 pixels gets
+// 3, one of 8 gets 2.
+int StripHeight(int barHeight) {
+    if (barHeight < kMinBarForStrip) return 0;
+    return std::max(barHeight / kStripDivisor, kMinStripHeight);
 }
 
 }  // namespace
@@ -132,9 +157,7 @@
     // The foreground colour is saved here and restored at the end; the text mode and text colour
     // are restored after the label.
     const platform::Color saved = GetForeColor();
-    for (const BarSpan& s : layout.night)
-        Fill(s, rect, rect.y, rect.height, night ? Rgb(120, 0, 0) : Rgb(60, 60, 120), 0);
-    for (const BarSpan& s : layout.dark) Fill(s, rect, rect.y, rect.height, night ? Rgb(30, 0, 0) : Rgb(0, 0, 30), 0);
+    PaintBands(layout, rect, rect.y, rect.height, night);
     // The object's bar is 2 pixels shorter than the row, at least 1, and starts one pixel below
     // the row's top.
     const int barHeight = std::max(rect.height - 2, 1);
@@ -155,9 +178,20 @@
     const BarSpan* widest = nullptr;
     for (const BarSpan& s : layout.object)
         if (!widest || s.width > widest->width) widest = &s;
+    // All bars and the strip come before the first label, so that none of them covers a label.
     for (const BarSpan& s : layout.object) {
         // Partial bars get ends rounded by half their height; a bar filling the row stays square.
         Fill(s, rect, rect.y + 1, barHeight, bar, layout.objectFillsRow ? 0 : barHeight / 2);
+    }
+    // The bands are painted again over the bars' lowest pixels. Beside a bar and outside its
+    // rounded ends this repeats the colours already there, so the spans need no clipping to it.
+    const int stripHeight = StripHeight(barHeight);
+    if (stripHeight > 0 && !layout.object.empty()) {
+        PaintBands(layout, rect, rect.y + 1 + barHeight - stripHeight, stripHeight, night);
+        // The labels find the bar's colour current, with or without a strip.
+        SetForeColor(bar);
+    }
+    for (const BarSpan& s : layout.object) {
         const int centre = rect.x + s.x + s.width / 2;
         // A bright-star label is drawn in every span, whatever its width.
         if (brightStarNumber > 0) {
